When a DOS path test fails, its output often doesn't say why. A failed lookup shows the mapped and expected paths, but neither the DOS path asked for nor the files present. The empty path leaves a blank message. A file system that ignores letter case looks like a mapping bug. An exception in the chosen-prefix test can also leave that prefix in force and break later tests. Failures should name their input and the files below the prefix. The mapping cases should fail with a clear reason on such a file system, and a chosen prefix should not outlive its test.

The checks themselves are sound. The weakness is what they report when they fail, and in one case what they leave behind. I want someone reading a log, perhaps from a machine they cannot reach, to tell a MapDosPath bug from a bad environment without rerunning the test. So I keep every comparison as it is and work on the messages, the precondition and the cleanup.

The cleanup comes first because it can spoil other results. AChosenPrefixWinsOverTheEnvironmentUntilItIsCleared calls UseWinePrefix, makes two checks and then calls UseWinePrefix(""). A failed EXPECT_EQ carries on, so the clearing call is still reached. An exception from WinePrefix or MapDosPath is different: GoogleTest catches it by default and moves on to the next test, but the clearing call is skipped. The chosen prefix takes precedence over WINEPREFIX, so later tests in the same process would be mapped into the wrong folder and fail for no reason of their own.

A small scope guard solves this, in the manner of ScopedEnv, which the same test already uses for the variable. ChosenPrefix calls UseWinePrefix with the path in its constructor and with an empty string in its destructor. A fixture with a TearDown would also work, but it is heavier for one test and would separate the choice from its clearing. The last check stays after the inner block, so it still pins down that clearing goes back to /srv/games/prefix. At that point the environment guard is still alive, because it is declared in the outer scope.

Next is the mapping test. MapsIntoThePrefix compares MapDosPath(row.DosPath) with the expected path. On a mismatch, GoogleTest prints that expression and both resulting strings, but not the value of row.DosPath, so the reader has to look up the row by its name. The output also doesn't show what was on disk, although the result depends on exactly that: a component left as written may mean that the lookup missed a file or that the file was not there. I add the DOS path and a listing of the prefix to the message.

The listing belongs in the fixture, beside Drive and Touch, because MappedGameFileOpens needs it as well. That test prints only the mapped path today, which leaves open which component went wrong. Listing walks the prefix with fs::recursive_directory_iterator, which does not follow directory symlinks by default. The link therefore appears once as dosdevices/c:, and the files appear under drive_c. I sort the entries because directory order is unspecified, and two logs should be easy to compare.

The listing runs only when a check has already failed, so it must not hide that failure behind an exception of its own. I use the error_code forms of the constructor and of increment. If the walk stops early, the text ends with the error's message, so a short listing is not mistaken for a complete one. GoogleTest evaluates the streamed operands only on failure, so a passing test does not walk the folder.

The mapping test also creates Games/Exact/file.txt and Games/exact/file.txt, which are distinct only where letter case counts. On a file system that ignores case they are one file, and a comparison can then fail although MapDosPath did nothing wrong. After the files are written, I assert that GAMES/EXACT/FILE.TXT does not exist. Nothing creates that spelling, so on a case-sensitive file system the assertion holds. Elsewhere it finds the file and stops the case with the reason. A row whose comparison would happen to pass there now fails too, which I accept because the layout the test relies on is not there.

I considered GTEST_SKIP for that situation, but a skip is easy to overlook and would turn a failing run into one that looks healthy. I also considered putting the assertion in SetUp. That would make the other fixture tests fail too, and they do not need two names that differ only in case. The mapping test is the narrowest place that covers the need.

The last place is OtherPathsAreNativeAndPassUnchanged. If IsDosPath wrongly accepted the empty string, the present << path would add nothing at all, and the reader could not tell an empty path from a missing message. With a SCOPED_TRACE built from testing::PrintToString, the same failure carries path "" in its trace. For the C++ literal "1:\\x", the present message is 1:\x, and the trace shows path "1:\\x", quoted and escaped as GoogleTest prints its own strings.

The trace covers both checks in the first loop, including the MapDosPath comparison, which has no message of its own today. The second loop gets the same trace so that the two read alike. The new code needs <algorithm>, <system_error> and <vector>. Nothing here changes what MapDosPath or IsDosPath is expected to return, so on a case-sensitive file system these tests should pass exactly when they pass today.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,14 +35,24 @@
     EXPECT_EQ(WinePrefix(), "/home/player/.wine");
 }
 
+// Chooses a prefix until the end of the scope. The choice outlasts the test unless cleared, and
+// would override the environment that the other tests set, so it is cleared even when an exception
+// ends the test early.
+class ChosenPrefix {
+public:
+    explicit ChosenPrefix(const std::string& path) { UseWinePrefix(path); }
+    ~ChosenPrefix() { UseWinePrefix(""); }
+    ChosenPrefix(const ChosenPrefix&) = delete;
+    ChosenPrefix& operator=(const ChosenPrefix&) = delete;
+};
+
 TEST(WinePrefix, AChosenPrefixWinsOverTheEnvironmentUntilItIsCleared) {
     testsupport::ScopedEnv prefix("WINEPREFIX", "/srv/games/prefix");
-    UseWinePrefix("/home/player/Games/talvoran/");
-    EXPECT_EQ(WinePrefix(), "/home/player/Games/talvoran");
-    EXPECT_EQ(MapDosPath("C:\\x.wav"), "/home/player/Games/talvoran/dosdevices/c:/x.wav");
-    // The choice outlasts the test unless cleared, and would override the environment that the
-    // other tests set.
-    UseWinePrefix("");
+    {
+        const ChosenPrefix chosen("/home/player/Games/talvoran/");
+        EXPECT_EQ(WinePrefix(), "/home/player/Games/talvoran");
+        EXPECT_EQ(MapDosPath("C:\\x.wav"), "/home/player/Games/talvoran/dosdevices/c:/x.wav");
+    }
     EXPECT_EQ(WinePrefix(), "/srv/games/prefix");
 }
 
@@ -58,6 +71,23 @@
         return prefix.Path() / "dosdevices" / "c:" / relative;
     }
     void Touch(const std::string& relative) const { testsupport::WriteFile(Drive(relative), "RIFF"); }
+
+    // What is below the prefix, one path per line, for the message of a failed check. The walk does
+    // not follow the c: link, so the files appear once, under drive_c.
+    std::string Listing() const {
+        std::vector<std::string> paths;
+        std::error_code error;
+        fs::recursive_directory_iterator entry(prefix.Path(), error);
+        for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error))
+            paths.push_back(entry->path().lexically_relative(prefix.Path()).string());
+        std::sort(paths.begin(), paths.end());
+        std::string text = "Below the prefix:\n";
+        for (const std::string& path : paths)
+            text += "  " + path + "\n";
+        if (error)
+            text += "  (listing stopped: " + error.message() + ")\n";
+        return text;
+    }
 
     // Declared before winePrefix, whose initializer needs its path; destruction in reverse order
     // restores the variable before the folder object goes.
@@ -81,8 +111,15 @@
     Touch("Games/Exact/file.txt");
     Touch("Games/exact/file.txt");
     Touch("Games/Caf\xc3\xa9/f.txt");
+    // Where letter case does not count, Exact and exact are one folder, and a row could fail
+    // through no fault of MapDosPath.
+    ASSERT_FALSE(fs::exists(Drive("GAMES/EXACT/FILE.TXT")))
+        << "the file system of " << prefix.Path().string()
+        << " does not tell letter case apart, which this test needs; set TMPDIR to one that does";
     const MappingCase& row = GetParam();
-    EXPECT_EQ(MapDosPath(row.DosPath), (prefix.Path() / "dosdevices" / row.Expected).string());
+    EXPECT_EQ(MapDosPath(row.DosPath), (prefix.Path() / "dosdevices" / row.Expected).string())
+        << "DOS path: " << row.DosPath << "\n"
+        << Listing();
 }
 
 // In the DotAndDotDot row, the first two ".." lead from Talvoran back to the drive root and the
@@ -108,7 +145,7 @@
     Touch("Program Files (x86)/Talvoran Varenhold/RESOURCE/Zmb_AWR.WAV");
     const std::string mapped =
         MapDosPath("C:\\program files (x86)\\talvoran varenhold\\resource\\Zmb_awr.wav");
-    EXPECT_TRUE(fs::is_regular_file(mapped)) << mapped;
+    EXPECT_TRUE(fs::is_regular_file(mapped)) << mapped << "\n" << Listing();
 }
 
 TEST_F(DosPathTest, OtherPathsAreNativeAndPassUnchanged) {
@@ -116,11 +153,15 @@
     // separator, "1:\x" lacks the letter, and a server share has no drive at all.
     for (const char* path : {"/usr/share/sounds/bell.wav", "relative\\file.wav", "C:", "C:file.wav", "",
                              "1:\\x", "\\\\server\\share\\x.wav"}) {
-        EXPECT_FALSE(IsDosPath(path)) << path;
+        // Quoted, so that the empty path shows up in the message too.
+        SCOPED_TRACE("path " + testing::PrintToString(std::string(path)));
+        EXPECT_FALSE(IsDosPath(path));
         EXPECT_EQ(MapDosPath(path), path);
     }
-    for (const char* path : {"C:\\Games", "d:/sounds", "Z:\\"})
-        EXPECT_TRUE(IsDosPath(path)) << path;
+    for (const char* path : {"C:\\Games", "d:/sounds", "Z:\\"}) {
+        SCOPED_TRACE("path " + testing::PrintToString(std::string(path)));
+        EXPECT_TRUE(IsDosPath(path));
+    }
 }
 
 } // namespace
